The symbol table tests walk a table in one way only: from the first record, stepping forward and passing over erased records. Nothing checks a walk from the last record, a walk that includes erased records, or an iterator that turns round or starts again. The layer iterator's own default for hidden layers also goes unchecked, as does the order in which a walk lists added blocks. Callers rely on these walks, so cover them, including a layer that is erased and then brought back, and confirm that refused records never appear in a walk. Keep every existing check.

The weak point is layerNames, the helper through which the layer tests read a table. It calls newIterator with only the iterator argument, advances with a bare step() and opens each record with getRecord in read mode. The table's interface gives all three calls more parameters: newIterator takes atBeginning and skipDeleted, step takes forward and skipDeleted, and getRecord takes openErased. The helper leaves all of these at their defaults, so it can produce one kind of walk only.

This matters because the order of the records and the choice of which to visit are what a symbol table promises to its callers. The table is documented as being walked in the order its records were added. A fault in the backward step, or in the handling of erased records when they are asked for, would pass these tests unnoticed, because the helper never asks for either.

There is a second gap in the same helper. It always calls setSkipHidden, and its comment says that this is deliberate, so that no result rests on the default. That is sensible for a shared helper, but it means that a layer iterator left alone is never walked through it. The interface says that such an iterator passes over hidden layers, and that promise deserves its own check.

I let layerNames take a second argument that describes the walk, with two fields, forward and skipErased, that default to what the iterators do themselves. Existing calls such as layerNames(true) therefore ask for exactly the walk they ask for today. I prefer a small struct to two more bool parameters, because a call like layerNames(false, true, false) tells the reader nothing, whereas naming the field at the call does. The object ids already use the defaulted three-way comparison, so the program is built as C++20 and designated initializers are available.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot serve as a default argument inside the class that encloses it, since those initializers are not usable until that class is complete. The Names alias has to move up as well, because the helpers now return it.

The loop itself goes into a separate helper, namesFrom, which takes any PxDbSymbolTableIterator. This lets a test walk an iterator it has made itself, which the check of the default needs. The step has to repeat both choices on every call: step() without arguments means forward and skipping erased records, so a backward walk started correctly would turn round after its first record, and a walk that includes erased records would drop them.

namesFrom always opens records with openErased set to true. That does not weaken the check on skipping. If an iterator stopped at an erased record by mistake, the record's name would now appear in the list and the comparison would fail with a readable difference. Under the present loop, the open of such a record is refused and leaves a null pointer, and record->name() then goes through it. I also check the status of the open and leave the loop when there is no record, so a fault shows as a failed expectation.

Take layers "First", "Secret" (hidden) and "Last", added in that order after the standing layer "0". The present helper can return {"0", "First", "Last"} for layerNames(true) and the same list with "Secret" in the middle for layerNames(false), but it cannot run the other way. With forward set to false, I expect {"Last", "First", "0"} and {"Last", "Secret", "First", "0"}. I keep the last layer visible on purpose: setSkipHidden takes effect from the current position, and which way it would move from a hidden last record is a separate question that this test should not depend on.

For erased records, take "Before", "Gone" and "After", with "Gone" erased. The ordinary walk gives {"0", "Before", "After"}. The walk with skipErased false should give {"0", "Before", "Gone", "After"}, and the same names reversed when it runs backward. The table already finds an erased record when getAt is told to, so the record's id is evidently kept, and the documented order puts it where it was added. These walks pass false for skipHidden, so that only the erased state decides the result.

Bringing the layer back is the natural continuation. The erase method takes a flag, and erase(false) restores an erased record. A small helper, eraseLayer, opens the record with openErased so that it serves both directions, and it returns the first failing status just as addLayer does. After the restoration, the ordinary walk should show "Gone" in its old place, and another layer of that name should be refused with eDuplicateKey. I restore it only while its name is free, because what happens when another record has taken the name is not something the interface states.

The existing case where "Temp" is erased and then added again gains two checks. With erased records included, the list should be {"0", "Temp", "Temp"}, which shows that the new record stands beside the erased one and does not replace it. I do not check which of the two getAt returns when erased records are allowed, since nothing settles that.

A single iterator should also turn and restart. With three layers in the table, I compare getRecordId with the entries of recordIds: two steps forward, one step back to the middle, start(false) to the last, a step to the end where done() is true, and start() back to the first. Comparing ids avoids opening records, and the first id can be checked against layerZero() as well.

The block test checks each name right after add but never the resulting table. I record the names that stand before any block is added, append the given name of every case that expects eOk, and compare with a walk at the end. Seven of the eight cases succeed, and the second "*U4" must leave nothing behind. Taking the standing names from the table itself avoids fixing the default drawing's blocks or their order in this test. The table is open for write at that point, which also allows reading, and each accepted block is closed before the walk opens it for reading.

Last, the test that offers a linetype and a layer to a table open for read checks the two statuses and that the layer is not persistent, but it does not look at the table afterwards. Once the table is closed, a walk with hidden layers included should still give {"0"}. The comment at the head of the file also has to name the new helper and say that walks are covered. eraseLayer opens the table for read only, so the warning about write access still concerns addLayer alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how symbol tables accept, name, find and skip their records, and that the standard
- * objects refuse to be erased. The layer tests work through addLayer and layerNames, which open
- * the table and close it again themselves, so a test must have closed its own table pointer before
- * it calls addLayer, which needs write access. A record belongs to the caller until add succeeds;
+ * Checks how symbol tables accept, name and find their records and which of them a walk visits
+ * from either end, and that the standard objects refuse to be erased. The layer tests work through
+ * addLayer, eraseLayer and layerNames, which open the table and close it again themselves, so a
+ * test must have closed its own table pointer before it calls addLayer, which needs write access.
+ * A record belongs to the caller until add succeeds;
  * from then on it is closed and no longer deleted. Layer "0" exists from the start and therefore
  * leads each list of names.
  */
@@ -14,6 +15,14 @@
 #include "PxDbSymbolTable.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// How a walk goes through a table. The defaults are those of the iterators themselves.
+struct Walk {
+    bool forward = true;
+    bool skipErased = true;
+};
 
 class SymbolTables : public DbTest {
 protected:
@@ -36,29 +45,58 @@
         table->close();
         return es;
     }
-    std::vector<std::string> layerNames(bool skipHidden) {
+    // Erases the layer or, with erasing false, brings an erased one back. Returns the first
+    // failure, whether it came from the lookup or from erase.
+    Vstl::ErrorStatus eraseLayer(const char* name, bool erasing = true) {
         PxDbLayerTable* table = nullptr;
         EXPECT_EQ(db->getLayerTable(table, PxDb::kForRead), Vstl::eOk);
-        PxDbLayerTableIterator* iterator = nullptr;
-        table->newIterator(iterator);
-        // Set for both values, so that no result rests on the iterator's default.
-        iterator->setSkipHidden(skipHidden);
-        std::vector<std::string> names;
-        for (; !iterator->done(); iterator->step()) {
+        PxDbSymbolTableRecord* record = nullptr;
+        Vstl::ErrorStatus es = table->getAt(name, record, PxDb::kForWrite, true);
+        if (es == Vstl::eOk) {
+            es = record->erase(erasing);
+            record->close();
+        }
+        table->close();
+        return es;
+    }
+    // The names from the iterator's position to the end of the walk. Each step repeats the choices
+    // of the walk, since a step without arguments goes forward and skips erased records.
+    static Names namesFrom(PxDbSymbolTableIterator& iterator, Walk walk = {}) {
+        Names names;
+        for (; !iterator.done(); iterator.step(walk.forward, walk.skipErased)) {
             PxDbSymbolTableRecord* record = nullptr;
-            iterator->getRecord(record, PxDb::kForRead);
+            // Erased records open too, so one that should have been skipped shows up by name.
+            EXPECT_EQ(iterator.getRecord(record, PxDb::kForRead, true), Vstl::eOk);
+            if (record == nullptr)
+                break;
             // The vector takes its own copy of the name, which stays valid after the record is
             // closed.
             names.push_back(record->name());
             record->close();
         }
+        return names;
+    }
+    // What the iterator common to all tables visits; the table must be open.
+    static Names recordNames(const PxDbSymbolTable& table) {
+        PxDbSymbolTableIterator* iterator = nullptr;
+        EXPECT_EQ(table.newIterator(iterator), Vstl::eOk);
+        const Names names = namesFrom(*iterator);
+        delete iterator;
+        return names;
+    }
+    Names layerNames(bool skipHidden, Walk walk = {}) {
+        PxDbLayerTable* table = nullptr;
+        EXPECT_EQ(db->getLayerTable(table, PxDb::kForRead), Vstl::eOk);
+        PxDbLayerTableIterator* iterator = nullptr;
+        table->newIterator(iterator, walk.forward, walk.skipErased);
+        // Set for both values, so that no result rests on the iterator's default.
+        iterator->setSkipHidden(skipHidden);
+        const Names names = namesFrom(*iterator, walk);
         delete iterator;
         table->close();
         return names;
     }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(SymbolTables, NamesAreUniqueWithoutCaseAndValid) {
     struct Case {
@@ -102,6 +140,17 @@
     ASSERT_EQ(addLayer("Secret", true), Vstl::eOk);
     EXPECT_EQ(layerNames(true), (Names{"0", "Shown"}));
     EXPECT_EQ(layerNames(false), (Names{"0", "Shown", "Secret"}));
+    // layerNames always sets the choice, so the default is checked on an iterator left alone.
+    PxDbLayerTable* table = nullptr;
+    ASSERT_EQ(db->getLayerTable(table, PxDb::kForRead), Vstl::eOk);
+    PxDbLayerTableIterator* iterator = nullptr;
+    ASSERT_EQ(table->newIterator(iterator), Vstl::eOk);
+    EXPECT_TRUE(iterator->getSkipHidden());
+    EXPECT_EQ(namesFrom(*iterator), (Names{"0", "Shown"}));
+    delete iterator;
+    // The iterator common to all tables knows nothing of hidden layers.
+    EXPECT_EQ(recordNames(*table), (Names{"0", "Shown", "Secret"}));
+    table->close();
 }
 
 TEST_F(SymbolTables, ErasedRecordsAreSkippedAndNotFound) {
@@ -122,6 +171,65 @@
     table->close();
     EXPECT_EQ(layerNames(true), Names{"0"});
     EXPECT_EQ(addLayer("Temp"), Vstl::eOk) << "the name is free again";
+    // The new record stands beside the erased one and does not replace it.
+    EXPECT_EQ(layerNames(true), (Names{"0", "Temp"}));
+    EXPECT_EQ(layerNames(false, {.skipErased = false}), (Names{"0", "Temp", "Temp"}));
+}
+
+TEST_F(SymbolTables, WalksRunFromEitherEnd) {
+    ASSERT_EQ(addLayer("First"), Vstl::eOk);
+    ASSERT_EQ(addLayer("Secret", true), Vstl::eOk);
+    ASSERT_EQ(addLayer("Last"), Vstl::eOk);
+    EXPECT_EQ(layerNames(true, {.forward = false}), (Names{"Last", "First", "0"}));
+    EXPECT_EQ(layerNames(false, {.forward = false}), (Names{"Last", "Secret", "First", "0"}));
+}
+
+TEST_F(SymbolTables, ErasedRecordsKeepTheirPlaceInTheWalk) {
+    ASSERT_EQ(addLayer("Before"), Vstl::eOk);
+    ASSERT_EQ(addLayer("Gone"), Vstl::eOk);
+    ASSERT_EQ(addLayer("After"), Vstl::eOk);
+    ASSERT_EQ(eraseLayer("Gone"), Vstl::eOk);
+    EXPECT_EQ(layerNames(false), (Names{"0", "Before", "After"}));
+    EXPECT_EQ(layerNames(false, {.forward = false}), (Names{"After", "Before", "0"}));
+    EXPECT_EQ(layerNames(false, {.skipErased = false}), (Names{"0", "Before", "Gone", "After"}));
+    EXPECT_EQ(layerNames(false, {.forward = false, .skipErased = false}),
+              (Names{"After", "Gone", "Before", "0"}));
+    // Brought back, the layer stands where it was and holds its name again.
+    ASSERT_EQ(eraseLayer("Gone", false), Vstl::eOk);
+    EXPECT_EQ(layerNames(false), (Names{"0", "Before", "Gone", "After"}));
+    EXPECT_EQ(addLayer("Gone"), Vstl::eDuplicateKey);
+}
+
+TEST_F(SymbolTables, OneIteratorTurnsRoundAndStartsAgain) {
+    ASSERT_EQ(addLayer("Walls"), Vstl::eOk);
+    ASSERT_EQ(addLayer("Doors"), Vstl::eOk);
+    PxDbLayerTable* table = nullptr;
+    ASSERT_EQ(db->getLayerTable(table, PxDb::kForRead), Vstl::eOk);
+    const std::vector<PxDbObjectId>& ids = table->recordIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], db->layerZero());
+    PxDbSymbolTableIterator* iterator = nullptr;
+    ASSERT_EQ(table->newIterator(iterator), Vstl::eOk);
+    const auto here = [&] {
+        PxDbObjectId id;
+        EXPECT_EQ(iterator->getRecordId(id), Vstl::eOk);
+        return id;
+    };
+    EXPECT_EQ(here(), ids[0]);
+    iterator->step();
+    iterator->step();
+    EXPECT_EQ(here(), ids[2]);
+    iterator->step(false);
+    EXPECT_EQ(here(), ids[1]);
+    iterator->start(false);
+    EXPECT_EQ(here(), ids[2]);
+    iterator->step();
+    EXPECT_TRUE(iterator->done());
+    iterator->start();
+    EXPECT_FALSE(iterator->done());
+    EXPECT_EQ(here(), ids[0]);
+    delete iterator;
+    table->close();
 }
 
 // Traced through the cases: "*U" twice gives *U1 and *U2, then "*U4" is taken as asked. The next
@@ -130,6 +238,8 @@
 TEST_F(SymbolTables, AnonymousBlocksAreNumberedAndOtherNamesKept) {
     PxDbBlockTable* table = nullptr;
     ASSERT_EQ(db->getBlockTable(table, PxDb::kForWrite), Vstl::eOk);
+    // Starts with the blocks of the default drawing, whatever they are.
+    Names blocks = recordNames(*table);
     // "*U" again and again is a new anonymous block each time; a numbered or longer name is
     // taken as it is, and the next number skips a name that is held.
     const struct {
@@ -160,6 +270,13 @@
         else
             delete block;
     }
+    // A walk finds the accepted blocks behind the standing ones, in the order they were added, and
+    // no trace of the refused one.
+    for (const auto& c : cases) {
+        if (c.expected == Vstl::eOk)
+            blocks.push_back(c.given);
+    }
+    EXPECT_EQ(recordNames(*table), blocks);
     table->close();
 }
 
@@ -179,6 +296,8 @@
     delete linetype;
     delete layer;
     table->close();
+    // Neither of them shows up in a walk.
+    EXPECT_EQ(layerNames(false), Names{"0"});
 }
 
 } // namespace
